The listener benchmark queues log-ins and no other callback, so its ratio says nothing about a queue that mixes the SDK's seven callback kinds, although the listener has to tell those kinds apart for each record. We want a second result beside the present one, with all seven kinds taken in turn and held to the same 0.25 target. The log-in result keeps its name and its workload. In both results, a round in which some queued callbacks never reach a handler should be reported as a benchmark error, because dropped work makes the listener look faster than it is.

The benchmark emits `MarloCallback::LoginFinish` for every `i` and subscribes to `LoginSuccessEvent` alone. Each record that `Update` meets is therefore the same alternative of the variant. The comment at the top explains part of the listener's cost by its records holding seven kinds in one variant that is read by kind. With a single kind in the queue, that choice goes the same way 1,000 times in a row, which is the easiest case for the branch predictor. The ratio may well be fine for a mixed queue too, but nothing here measures it.

I want both workloads to go through the same rounds, so that the two ratios differ only in what is queued. The present body becomes `RunUpdate`, which takes the number of kinds to rotate through, and two thin benchmark functions call it with 1 and with 7. `BM_ListenerUpdate` stays as a registered name with its 200 iterations, so anything that looks up its result by name still finds it. Giving the existing benchmark an argument would be shorter, but it would change the reported name.

The kind of callback `i` is `i % kinds`. With `kinds` at 1 that is always 0, which is `LoginFinish` with the same uid, token and "quick" as today. With 7, the callback at `i` = 5 becomes `PayFinish(true, 5, kToken, "google")` and the one at `i` = 6 becomes `Identified()`. Over 1,000 callbacks the first six kinds occur 143 times each and `Identified` 142 times. The order is fixed, so all rounds queue the same mix and the median over rounds compares like with like.

The baseline needs a fair counterpart. I keep its flat `Rec` of uid, token and type, and fill it with exactly what the matching handler passes to the sink. For `i` = 5 the pay handler calls `sink.On(5, itemId, TYPE_NONE_LOGIN)`. The token has 20 characters, so the sum grows by 5 + 20 + 0 = 25, and the baseline's record `{5, kToken, TYPE_NONE_LOGIN}` adds the same 25. Today the callback at `i` = 5 is a log-in, and the baseline's record for it adds 5 + 20 + 1 = 26. The sink's work matches on both sides, and the difference that remains is the queue and the choice by kind.

I could instead give the baseline a variant of its own and a visit. That would measure one variant against another and hide the very cost the ratio is meant to show. The header defines the baseline as a bare vector swapped out under a mutex, and it should stay that for both results. The header comment does need to say that the baseline hands over the same values without choosing by kind. Its estimate of 70 ns against 30 ns belongs to log-ins, so I word it that way rather than let it seem to cover the mix.

All seven events need a handler, because `MarloSDKListener` silently drops a kind that has none. If I rotated the callbacks and kept only the log-in subscription, six sevenths of the mix would be thrown away cheaply and the ratio would look excellent. The two finish events for accounts share one lambda and the two failure events share another, since their signatures match. The pay handler ignores `MarloPayType`, so the result does not depend on how the "google" string is converted. I register every handler in the log-in run as well. The additional lists stay unused there, and one setup is easier to trust than two.

The same silent loss can already happen today in another way. `fake.WaitIdle(60000)` returns whether the fake became idle, and the present code discards that answer. If the wait ran out, `Update` would work through a short queue and the round would still count as a full one. Checking only the returned bool would cover a timeout but not a callback that arrives and raises nothing.

I therefore count calls in the sink. The counter goes back to 0 after the wait, and after `Update`, once the timer is paused, it has to equal `kCallbacks`. If 999 handlers run, the present code records the round's time as usual. The new code calls `SkipWithError` and leaves the loop, so the benchmark is marked as failed. The explicit `break` is necessary because `SkipWithError` does not end a range-based loop by itself. The `JavaBridge::Reset` call at the end of the function is still reached.

The increment sits inside `Sink::On`, which is marked `noinline` and is the common endpoint of both sides. It is a single integer increment per call, and the listener and the baseline both pay it. The check itself runs while the timer is paused and after `listenerNs` has been taken, so it enters neither measurement. The baseline's later calls raise the counter again, which is harmless because the next round resets it before its own `Update`.

The baseline's records are still built on the producer thread, under the lock, one at a time. I keep `MakeRec` separate from `MakeCallback` for that reason. A helper returning both would also allocate and free a callback's strings on that thread, and that could shift the heap layout that the baseline's timing depends on.

No separate test is needed, since the count guards every round of both benchmarks. The new ratio goes through the same `AtLeast` call with the 0.25 bound. I do not know yet whether the mix meets it, but a miss appears in the targets table and does not fail the run, which is the right way to find out.

@@ -1,8 +1,9 @@
-// 1,000 log-in callbacks queued from the SDK stand-in's thread, then one MarloSDKListener::Update, against a
-// baseline that swaps a std::vector out under a mutex and calls the same handler for each record.
+// 1,000 callbacks queued from the SDK stand-in's thread, then one MarloSDKListener::Update, against a
+// baseline that swaps a std::vector out under a mutex and gives the sink the same values, with no choice by
+// kind. Two benchmarks: log-ins alone, and the seven callback kinds in turn.
 // Target: the listener at 0.25x the baseline's speed or better (ratio_vs_baseline >= 0.25). Its records are
 // the SDK's seven callback kinds in one variant, built and queued on the SDK's thread, then named and read
-// by kind and freed on the main thread: some 70 ns a callback against 30 ns for the bare vector. The SDK
+// by kind and freed on the main thread: some 70 ns a log-in against 30 ns for the bare vector. The SDK
 // calls back a few times a session (log-in, bind, pay), so that is well under a microsecond a session.
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,18 @@
 namespace {
 
 constexpr int kCallbacks = 1000;
+constexpr const char* kToken = "token-of-some-length";
+const std::string kNoText; // for the kinds that carry no string of their own
+
+// The SDK's callback kinds. A run takes the first `kinds` of them in turn: 1 is log-ins alone.
+enum class Kind { LoginFinish, LoginFailed, BindFinish, SwitchFinish, SwitchFailed, PayFinish, Identified };
+constexpr int kAllKinds = 7;
 
 struct Sink {
     std::int64_t sum = 0;
+    int calls = 0;
     __attribute__((noinline)) void On(std::int64_t uid, const std::string& token, skarn::MarloLoginType t) {
+        ++calls;
         sum += uid + static_cast<std::int64_t>(token.size()) + static_cast<std::int64_t>(t);
         benchmark::DoNotOptimize(sum);
     }
@@ -39,7 +48,31 @@
     skarn::MarloLoginType type;
 };
 
-void BM_ListenerUpdate(benchmark::State& state) {
+eng::sdk::MarloCallback MakeCallback(Kind kind, int i) {
+    using Cb = eng::sdk::MarloCallback;
+    switch (kind) {
+    case Kind::LoginFailed: return Cb::LoginFailed("quick", i);
+    case Kind::BindFinish: return Cb::BindFinish(true, i, kToken, "quick");
+    case Kind::SwitchFinish: return Cb::SwitchAccountFinish(i, kToken, "quick");
+    case Kind::SwitchFailed: return Cb::SwitchAccountFailed("quick", i);
+    case Kind::PayFinish: return Cb::PayFinish(true, i, kToken, "google");
+    case Kind::Identified: return Cb::Identified();
+    default: return Cb::LoginFinish(i, kToken, "quick");
+    }
+}
+
+// The same callback as the baseline queues it: the values its handler gives the sink.
+Rec MakeRec(Kind kind, int i) {
+    switch (kind) {
+    case Kind::LoginFailed:
+    case Kind::SwitchFailed: return {i, kNoText, skarn::MarloLoginType::TYPE_QUICK_LOGIN};
+    case Kind::PayFinish: return {i, kToken, skarn::MarloLoginType::TYPE_NONE_LOGIN};
+    case Kind::Identified: return {0, kNoText, skarn::MarloLoginType::TYPE_NONE_LOGIN};
+    default: return {i, kToken, skarn::MarloLoginType::TYPE_QUICK_LOGIN};
+    }
+}
+
+void RunUpdate(benchmark::State& state, int kinds) {
     eng::TestHost host;
     orn::Logger::SetLevel(orn::Logger::LogLevel::Error); // the callback lines are not what is measured
     eng::JavaBridge::Reset();
@@ -49,8 +82,21 @@
     fake.Object().Call("setListener", {eng::JavaObject(listener)});
     Sink sink;
     int owner = 0;
-    listener->LoginSuccessEvent.Add(
-        &owner, [&sink](std::int64_t uid, const std::string& token, skarn::MarloLoginType t) { sink.On(uid, token, t); });
+    // Every event has a handler: the listener drops a kind without one, which would flatter it.
+    using Login = skarn::MarloLoginType;
+    auto onAccount = [&sink](std::int64_t uid, const std::string& token, Login t) { sink.On(uid, token, t); };
+    auto onFailed = [&sink](Login t, std::int32_t code) { sink.On(code, kNoText, t); };
+    listener->LoginSuccessEvent.Add(&owner, onAccount);
+    listener->LoginFailedEvent.Add(&owner, onFailed);
+    listener->BindEvent.Add(&owner, [&sink](bool, std::int64_t uid, const std::string& token, Login t) {
+        sink.On(uid, token, t);
+    });
+    listener->SwitchAccountFinishEvent.Add(&owner, onAccount);
+    listener->SwitchAccountFailedEvent.Add(&owner, onFailed);
+    listener->PayEvent.Add(&owner, [&sink](bool, std::int32_t price, const std::string& itemId, skarn::MarloPayType) {
+        sink.On(price, itemId, Login::TYPE_NONE_LOGIN);
+    });
+    listener->IdentifiedEvent.Add(&owner, [&sink] { sink.On(0, kNoText, Login::TYPE_NONE_LOGIN); });
 
     std::mutex mu;
     std::vector<Rec> queue;
@@ -63,8 +109,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kCallbacks; ++i)
-            fake.Emit(eng::sdk::MarloCallback::LoginFinish(i, "token-of-some-length", "quick"));
+            fake.Emit(MakeCallback(static_cast<Kind>(i % kinds), i));
         fake.WaitIdle(60000);
+        sink.calls = 0;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         listener->Update();
@@ -72,10 +119,14 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 
         state.PauseTiming();
+        if (sink.calls != kCallbacks) { // a short round would make the listener look fast
+            state.SkipWithError("not every queued callback reached its handler");
+            break;
+        }
         std::thread producer([&] {
             for (int i = 0; i < kCallbacks; ++i) {
                 std::lock_guard lock(mu);
-                queue.push_back({i, "token-of-some-length", skarn::MarloLoginType::TYPE_QUICK_LOGIN});
+                queue.push_back(MakeRec(static_cast<Kind>(i % kinds), i));
             }
         });
         producer.join();
@@ -97,6 +148,10 @@
     orn_bench::AtLeast(state, "ratio_vs_baseline", rounds.Ratio(), 0.25);
     eng::JavaBridge::Reset();
 }
+
+void BM_ListenerUpdate(benchmark::State& state) { RunUpdate(state, 1); }
+void BM_ListenerUpdateAllKinds(benchmark::State& state) { RunUpdate(state, kAllKinds); }
 BENCHMARK(BM_ListenerUpdate)->Iterations(200);
+BENCHMARK(BM_ListenerUpdateAllKinds)->Iterations(200);
 
 } // namespace
